Tab completion in the shell offers misleading words on lines that are wrong or cannot be completed. It suggests commands or arguments inside a `#` comment. It suggests filters behind a bar with nothing ahead of it, behind two bars in a row, and behind a quoted `"|"`, which is plain text. It also goes on suggesting arguments after a verb that the command does not have, and when reading a folder fails midway it presents the names read so far as the full list. Completion should offer no such words, since accepting them leads to a refused or unintended command. Options typed in a verb's place must not count as a mistake.

Completion returns a plain list of words, so it has no channel for an error message. Its error handling therefore consists of deciding when to offer nothing. An unclosed quote is already treated that way: `split_words` throws, the `catch` returns an empty list, and the user gets no suggestion. Several other broken or unfinishable lines do not get this treatment and are completed as if they were fine.

The first case is a comment. `split_words` treats `#` at the start of a word as the beginning of a comment, and it probably leaves the comment out of its result. For `# note` the word list is then empty, and the `words.empty()` branch offers every command. For `dump #x` the line does not end in a space, so the last real word, `dump`, becomes `begun`, although the cursor is well past it. With the new check both lines give an empty list.

To detect the comment I do not want to scan for `#` myself, because that would repeat the quoting rules of `split_words` and could drift away from them. Instead, `ends_in_comment` splits the line once more with an `x` appended and compares the texts. Outside a comment, the extra character either lengthens the last word or starts a new one, so the two results differ. Inside a comment nothing changes. The cost is a second split of one short line per completion. The call stands inside the existing `try`, so a `shell_error` from it ends in the same empty result.

The second case is the bar. The present loop turns a word marked as a bar into the string `"|"` and then compares strings, which loses the difference between a pipe and a quoted bar. For `help "|" ` with a trailing space, `words.back() == "|"` holds and the result is `include`, `exclude` and `count`, although no filter begins there. I keep the `typed_word` values and ask for their `bar` mark instead. The same line then reaches the branch that looks up the command, and the quoted bar is an ordinary argument. I also set `begun` to `"|"` explicitly when the last word is a bar, as the present code does, so I need not rely on what `split_words` stores in `text` for a bar.

With the marks at hand, the missing left side of a filter is easy to recognise. Today the line `| ` gives the word list `["|"]`, and the three filter names are offered. Under the new condition there has to be a word ahead of the last bar, and that word must not be a bar itself, so `| ` and `dump | | ` both give nothing, while `dump | ` still gives the three names. I deliberately do not demand a known command as the first word. A line may probably begin with an option such as `-j`, and filters behind such a line should go on being offered.

The third case is a verb that the command does not have. `table_words` takes `words[1]` as the verb for `choice_field` and continues without checking it, so a misspelled verb probably still gets key fields and similar words. Commands whose first kind is `choice` have the same problem one step earlier: `candidates` chooses by position alone and would offer tables behind any first word. Since `what.choices` is what completion itself offers at a `choice` place, it is the natural list to check against.

I put the check into one small function, `is_unknown_verb`, and call it in both places. `candidates` covers the verb that comes first, before the `switch`, so that it applies whatever kind follows. `table_words` covers the verb behind the table. A single check over all positions in `candidates` would be more general, but a `choice` kind in the last place also stands for every word behind it, and those words need not be choices. The function accepts anything that starts with `-`, because an option may occupy the verb's position in a valid line, and such a line should not lose its suggestions.

The fourth case is the file listing. The loop stops as soon as `refused` is set, and whatever was collected is returned. If `run1` is read and the next `increment` fails, `run1` comes back as the only candidate, which looks like a unique match although `run2` may exist. Clearing the result when `refused` is set avoids that. A folder that cannot be opened already gives an empty list, because the loop body never runs, so nothing changes there. An error in reading one entry's type goes into `unknown`, not `refused`, and still only costs the slash.

Tests should pin down that `# note`, `| ` and `dump | | ` give nothing, that `dump | ` gives the three filters, and that a quoted bar gives no filters. For verbs, a command with a table and a verb should be completed once with a real verb, once with a misspelled one and once with `-j` in the verb's place, and only the misspelled one should yield nothing. The interrupted listing is hard to provoke on an ordinary file system, so I would rely on reading the code there.

The signature of `complete` stays as it is, so `session::completions`, which simply forwards to it, needs no change. An empty list is already a normal answer, so callers probably need no new handling.

@@ -129,6 +129,13 @@
   return left.offered;
 }
 
+/// Whether a word in the place of a verb is none of the command's choices. An option may stand there, too, and is no
+/// mistake.
+bool is_unknown_verb(const command &what, std::string_view word)
+{
+  return !word.starts_with('-') && std::ranges::count(what.choices, word) == 0;
+}
+
 /// Words behind the table, or behind the verb that stands behind it.
 word_list table_words(const command &what, word_kind kind, std::span<const std::string> words)
 {
@@ -141,6 +148,9 @@
   // In a choice_field command the verb follows the table. Other commands use their own name as the
   // verb.
   const std::string_view verb = verb_first ? words[0] : kind == word_kind::choice_field ? words[1] : what.name;
+  // Behind a verb that the command does not have, no word would be right. A verb ahead of the table has been checked
+  // by candidates.
+  if (kind == word_kind::choice_field && is_unknown_verb(what, verb)) return {};
   // Drops the table and any verb. For example, `sim lookup t1 a=1` arrives as [lookup, t1, a=1]:
   // the table is t1, the verb is lookup, and [a=1] remains.
   words = words.subspan(verb_first || kind == word_kind::choice_field ? 2 : 1);
@@ -247,7 +257,17 @@
     // prefix filter.
     result.push_back(ahead + name + (at->is_directory(unknown) ? "/" : ""));
   }
+  // Where reading broke off, the names so far are not offered: one of them could pass for the only match.
+  if (refused) result.clear();
   return result;
+}
+
+/// Whether the line ends within a comment, where one more character changes none of its words. Throws what split_words
+/// throws.
+bool ends_in_comment(std::string_view line, std::span<const typed_word> words)
+{
+  const std::vector<typed_word> longer = split_words(std::string(line) + 'x');
+  return std::ranges::equal(longer, words, {}, &typed_word::text, &typed_word::text);
 }
 
 /// `words`: behind the command's name and ahead of the word that is looked for.
@@ -258,6 +278,8 @@
   // Words beyond the command's last kind reuse that last kind. With 3 kinds and 5 words typed,
   // index 2 is used.
   const word_kind kind = what.words[std::min(words.size(), what.words.size() - 1)];
+  // Where the command begins with a verb, nothing can follow one that it does not have.
+  if (what.words[0] == choice && !words.empty() && is_unknown_verb(what, words[0])) return {};
   switch (kind) {
     case nothing: return {};
     case word_kind::command: return named(commands(), [](const auto &) { return true; });
@@ -294,27 +316,33 @@
 
 std::vector<std::string> session::complete(std::string_view line, const std::filesystem::path &folder)
 {
-  word_list words;
+  std::vector<typed_word> typed;
   std::string begun;
   try {
-    // Split words marked as a bar become "|", so the checks below can find pipes.
-    for (typed_word &word : split_words(line)) words.push_back(word.bar ? "|" : std::move(word.text));
+    typed = split_words(line);
+    // Within a comment there is nothing to complete.
+    if (ends_in_comment(line, typed)) return {};
   } catch (const shell_error &) {
     // An unclosed quote makes splitting fail, and nothing is offered.
     return {};  // within quotes
   }
   // Without a trailing space, the last word is the one being completed. For example, "show t"
   // leaves words [show] and begun "t". With a trailing space, a new word is begun from empty.
-  if (!line.empty() && line.back() != ' ' && !words.empty()) {
-    begun = words.back();
-    words.pop_back();
-  }
+  if (!line.empty() && line.back() != ' ' && !typed.empty()) {
+    begun = typed.back().bar ? "|" : std::move(typed.back().text);
+    typed.pop_back();
+  }
+  // Pipes are known by their mark alone, since a bar within quotes is text like any other.
+  const bool piped = std::ranges::any_of(typed, &typed_word::bar);
+  word_list words;
+  for (typed_word &word : typed) words.push_back(std::move(word.text));
   word_list all;
-  if (words.empty()) {
+  if (typed.empty()) {
     all = named(commands(), [](const auto &) { return true; });
-  } else if (words.back() == "|") {
-    all = {"include", "exclude", "count"};
-  } else if (std::ranges::count(words, "|") == 0) {
+  } else if (typed.back().bar) {
+    // A filter needs something to filter: no bar begins a line or follows another bar.
+    if (typed.size() > 1 && !typed[typed.size() - 2].bar) all = {"include", "exclude", "count"};
+  } else if (!piped) {
     const command *const what = row_of(commands(), words[0]);
     if (what != nullptr) all = candidates(*what, std::span(words).subspan(1), folder, begun);
     // A word beginning with '-' replaces the command's candidates with option names.
